The heading laws never ask for a row heading with the dimension names in the corner. That is a separate layout, in which each visible name leaves the rows and stands in the block above them, so a mistake there goes unnoticed. Please cover it for arbitrary tables. Moving the names must leave the rows and their category labels as they were, skipping must drop the same empty rows, and each name must stand over the first heading column of its own dimension. A failure should also show which dimension is which.

The constructor of OmDisplayRowHeading takes a third argument that moves the dimension names into the corner. In ASkippingLayoutIsTheFullOneWithoutItsEmptyPlaces, both fullRows and rows pass false for it. The law therefore compares a skipping heading with a full one in only one of the two row layouts. The other layout has its own heading column count and its own corner texts, and no law touches either.

The class documents what the other layout promises. Each visible dimension name moves to the corner and frees the heading column that it would take, and the corner has one entry for each heading column, with each name in the first column of its dimension. These promises can be stated for any generated table, so they suit properties better than a single fixed example.

There is an obstacle in the fixture. Built calls sketch.Dimension("d", dimension) in its loop, so all dimensions share the name "d". For category labels that is harmless, but a corner that shows the right number of names in the wrong order would read exactly like a correct one. A check on the corner needs names that differ, so I derive each name from the dimension's number: d0, d1 and so on. The number is the one that the axes use, which makes it the natural key.

The same name belongs in the text that operator<< writes for Said. At present a dimension prints as its category words in square brackets, and the reader has to count brackets to match an axis entry to its dimension. With the name in front, a shrunk counterexample reads as d0[...] d1[...], and a corner text such as "d1 . d0" can be matched to it directly. A small function, NameOf, serves both places and the expected value in the new law, so the three cannot drift apart.

Take a table whose row axis is {0, 1}, where dimension 0 has the words " c0 c1" and dimension 1 has " g( c0 c1)". The last dimension of the axis is outermost, so heading dimension 0 is table dimension 1. With the names in the row heading, it takes three heading columns for its name, the group and the leaf, and the other dimension takes two. With the names in the corner, the widths are 2 and 1, and the corner should read "d1 . d0", where the point is an empty entry. Under the shared name it reads "d . d", and it still reads "d . d" if the two names are swapped. With distinct names, a swap gives "d0 . d1" and fails.

For the skipping law I run the row part for both values of the argument, in a loop inside the existing layer walk. The check with false stays exactly as strict as it is, and the same comparison is made again with true. I prefer this to drawing the value at random, because a random draw would give each layout only some of the generated tables, while the loop gives both layouts all of them. The cost is two more headings per layer, which should hardly matter for tables of this size.

The first new law compares the two layouts with each other. For each layer it builds one heading with the names beside the rows and one with the names in the corner, and it requires PlacesOf to give the same result for both. That settles which rows there are and in what order. I leave skipping out here on purpose: the skipping law now ties the skipping heading to the full one in each layout, and this law ties the two full ones together, so the skipping places are covered as well.

PlacesOf probably looks only at the index and the leaves, so it would not notice a group label that gets lost when the names move out. For that reason I also compare what Row(r) gives. The two lists cannot be equal as they stand, because one holds the names and the padding may differ. CategoryLabels drops the null cells and the names from each list and joins what is left. In the example, the first row gives " g c0 c0" in both layouts. The generated categories are called c or g with a number after the c, so a leading d is enough to recognise a name.

The second new law pins down the columns themselves. It walks over the heading dimensions and builds the expected corner from VisibleWidth and getDimensionIndex: the name in the first column of each dimension, then a point for each further column. It compares that with omtest::Texts(cornered.CornerText()), which writes a null entry as a point too. The single comparison therefore checks the number of entries, their places and the names. A table without row dimensions gives an empty expected text, and by the documented rule its corner has no entries either.

The width needs care at one edge. The flags can hide every category label of a dimension, and then only its name is left, so its width beside the rows is 1. Whether such a dimension keeps an empty heading column once its name has moved is something I would have to check, and I do not want to fix it by a guess. So the law requires exactly one column less only where the width beside the rows is greater than 1. The corner comparison holds in either case, because it follows whatever width the cornered heading reports.

Changing the names should not disturb the existing laws. The sketch reads a name up to a blank, a bracket or an equals sign, and d0 contains none of these, nor does it begin with one of the two flag characters. The names reach the headings only as labels of the dimension nodes, while the labels that PlacesOf collects are probably those of categories alone.

The second law asserts that NextLayer succeeds before it builds its headings, because a heading reads the layer that is current at that moment. A table without layer dimensions has one layer, and the other generated tables have at least one category in each dimension, so a full layer heading has a first layer to go to. Widths are a matter of the category trees and probably do not change from layer to layer, so a single layer is enough there, while the law about the rows goes through all of them.

@@ -17,6 +17,9 @@
 namespace {
 
 using Index = std::vector<int>;
+
+/// The name of table dimension d. No category's name begins with this letter.
+std::string NameOf(std::size_t d) { return "d" + std::to_string(d); }
 
 /// A table as it is said in text, which is what a counterexample shows.
 struct Said {
@@ -29,8 +32,8 @@
 
     // RC_LOG uses this output, so a shrunk counterexample prints the table in this form.
     friend std::ostream& operator<<(std::ostream& stream, Said const& said) {
-        for (std::string const& dimension : said.dimensions) {
-            stream << "[" << dimension << "] ";
+        for (std::size_t d = 0; d < said.dimensions.size(); ++d) {
+            stream << NameOf(d) << "[" << said.dimensions[d] << "] ";
         }
         for (std::vector<short> const& axis : said.axes) {
             stream << "axis " << rc::toString(axis) << " ";
@@ -91,9 +94,9 @@
     omtest::TableSketch sketch{};
 
     Built() {
-        for (std::string const& dimension : said.dimensions) {
-            // Every dimension gets the same name; only its categories differ.
-            sketch.Dimension("d", dimension);
+        for (std::size_t d = 0; d < said.dimensions.size(); ++d) {
+            // The name carries the dimension's number, so a corner text tells which dimension it names.
+            sketch.Dimension(NameOf(d), said.dimensions[d]);
         }
         sketch.Rows(said.axes[0]).Columns(said.axes[1]).Layers(said.axes[2]);
         for (Index const& index : said.cells) {
@@ -147,6 +150,19 @@
     return places;
 }
 
+/// The labels in row r of a row heading, without the dimensions' names and the empty heading cells.
+std::string CategoryLabels(OmDisplayRowHeading& heading, int r) {
+    std::string text;
+    for (auto const* const node : heading.Row(r)) {
+        std::string const label = node != nullptr ? node->Value().Text()->AsString() : "";
+        // Categories are called c or g, so a d in front marks a name that NameOf gave.
+        if (!label.empty() && label.front() != 'd') {
+            text += " " + label;
+        }
+    }
+    return text;
+}
+
 /// Without the places that no cell has. A cell counts when it agrees with the place in the layer and along the axis.
 Places WithoutEmpty(Places const& places, Said const& said, std::vector<short> const& axis) {
     Places kept;
@@ -193,6 +209,44 @@
         RC_ASSERT(found != visits.end());
         RC_ASSERT(found->second == 1);
     }
+}
+
+RC_GTEST_PROP(HeadingLaws, NamesInTheCornerLeaveTheRowsAsTheyAre, ()) {
+    Built built;
+    OmDisplayLayerHeading layers(built.sketch.table, false);
+    while (layers.NextLayer()) {
+        Index layer(built.said.dimensions.size(), 0);
+        layers.Fill(layer);
+        OmDisplayRowHeading beside(layers, false, false);
+        OmDisplayRowHeading cornered(layers, false, true);
+        RC_ASSERT(PlacesOf(cornered, layer) == PlacesOf(beside, layer));
+        // The places know only the leaves; the rows show the groups above them as well.
+        for (int r = 0; r < beside.NRows(); ++r) {
+            RC_ASSERT(CategoryLabels(cornered, r) == CategoryLabels(beside, r));
+        }
+    }
+}
+
+RC_GTEST_PROP(HeadingLaws, TheCornerNamesEachDimensionOverItsFirstColumn, ()) {
+    Built built;
+    OmDisplayLayerHeading layers(built.sketch.table, false);
+    RC_ASSERT(layers.NextLayer());
+    OmDisplayRowHeading const beside(layers, false, false);
+    OmDisplayRowHeading const cornered(layers, false, true);
+    // Written as omtest::Texts writes the corner, with a point for an empty entry.
+    std::string expected;
+    for (int i = 0; i < cornered.NDimensions(); ++i) {
+        std::string const name = NameOf(static_cast<std::size_t>(cornered.getDimensionIndex(i)));
+        for (int column = 0; column < cornered.VisibleWidth(i); ++column) {
+            expected += expected.empty() ? "" : " ";
+            expected += column == 0 ? name : ".";
+        }
+        // Where the name is the only label, this law does not say whether a column remains.
+        if (beside.VisibleWidth(i) > 1) {
+            RC_ASSERT(cornered.VisibleWidth(i) == beside.VisibleWidth(i) - 1);
+        }
+    }
+    RC_ASSERT(omtest::Texts(cornered.CornerText()) == expected);
 }
 
 RC_GTEST_PROP(HeadingLaws, ASkippingLayoutIsTheFullOneWithoutItsEmptyPlaces, ()) {
@@ -216,9 +270,12 @@
         OmDisplayColumnHeading columns(all, true);
         RC_ASSERT(PlacesOf(columns, layer) ==
                   WithoutEmpty(PlacesOf(fullColumns, layer), built.said, built.said.axes[1]));
-        OmDisplayRowHeading fullRows(all, false, false);
-        OmDisplayRowHeading rows(all, true, false);
-        RC_ASSERT(PlacesOf(rows, layer) == WithoutEmpty(PlacesOf(fullRows, layer), built.said, built.said.axes[0]));
+        for (bool const namesInCorner : {false, true}) {
+            OmDisplayRowHeading fullRows(all, false, namesInCorner);
+            OmDisplayRowHeading rows(all, true, namesInCorner);
+            RC_ASSERT(PlacesOf(rows, layer) ==
+                      WithoutEmpty(PlacesOf(fullRows, layer), built.said, built.said.axes[0]));
+        }
         more = holds ? some.NextLayer() : more;
     }
     // Once every full layer is done, the skipping heading must have no layer left.
